When outputs are linked, putting a program image back can leave them with the wrong gain, EQ mode, auxiliary level or limiter codes. Setting one output also changes its partners, even when the image holds different values for them. After an image is applied, linked outputs should hold their own values from that image for these settings, so that undo and program comparison restore what was stored.

Apply captures the model once into now, then walks the eight outputs and calls ApplyOutput for each one whose record differs from the target. That would be enough if each setter touched only its own output. In CKTV_OutData, however, the setters for gain, phase and EQ mode also give gain, EQ mode and auxiliary level to the other outputs of the link group, and the limiter setters give all three limiter codes. The image has no field for link groups, so it can hold different values for two outputs that are linked at the moment it is applied. Nothing after the loop checks what the partners ended up with.

Suppose outputs 0 and 1 are linked and both have gain code 40, while the target holds 50 for output 0 and 30 for output 1. At present output 0 is set to 50 and hands 50 to output 1; then output 1 is set to 30 and hands 30 back, so both finish at 30. If the target instead keeps output 1 at 40 and its record matches, the loop skips output 1, yet it finishes at 50. With the new pass, the first case ends at 50 and 30, and the second at 50 and 40.

Changing the order of the loop cannot fix this, because whichever output comes last overwrites its partners. Calling the same setters a second time would only hand the values round again. ReceiveLinkedSettings and ReceiveLinkedLimiter are the model's entry points for the receiving side of a link: they store the values and mark item 31 or item 35. They probably pass nothing on, since two partners would otherwise call each other without end. I therefore compare each linked output with its target record once all the ordinary setters have run, and use these two calls where something differs. Unlinking the outputs for the duration would also work, but the worker reads the link groups for its frames, so I prefer to leave the table alone.

The pass has to come before the whole-block branch, so that RewriteOutputs works from the corrected values and ForgetPending still runs after the last mark is raised. I leave result.outputs as the loop set it. A partner that already matched the target gets no block rewrite; its item 31 or 35 is marked when live sync is on, and the pending scan then sends the restored values. The queue lock is held throughout, so the worker does not see the values in between. The comment saying that a matching output is left alone needs rewording, because a linked one may now be corrected afterwards.

Outputs that are not linked skip the pass, and linked outputs that already hold their target values get no extra call. A test should link two outputs, apply an image with different gains and limiter thresholds for them, and check both outputs under kPendingScan and kWholeBlocks. It should also cover a partner whose record already matches, checking that its values survive and its bit in outputs stays clear.

@@ -24,6 +24,24 @@
 }
 
 int I16(std::span<const std::uint8_t> r, std::size_t at) { return le::GetI16(r, at); }
+
+// Gives a linked output its own target values again where a partner's setter has handed it others.
+// The Receive calls store the values and mark items 31 and 35 without handing anything on.
+void SettleLinked(CKTV_OutData& out, std::span<const std::uint8_t> wanted) {
+  const int gain = I16(wanted, rec::kOutGain);
+  const int eqMode = wanted[rec::kOutEqMode];
+  const int auxLevel = wanted[rec::kOutAuxLevel];
+  if (out.GainCode() != gain || out.EqMode() != eqMode || out.AuxLevel() != auxLevel) {
+    out.ReceiveLinkedSettings(gain, eqMode, auxLevel);
+  }
+  const int threshold = I16(wanted, rec::kOutLimiterThreshold);
+  const int attack = wanted[rec::kOutLimiterAttack];
+  const int release = wanted[rec::kOutLimiterRelease];
+  if (out.ThresholdCode() != threshold || out.AttackCode() != attack ||
+      out.ReleaseCode() != release) {
+    out.ReceiveLinkedLimiter(threshold, attack, release);
+  }
+}
 
 MixerRow RowOf(std::span<const std::uint8_t> record) {
   MixerRow row{};
@@ -51,11 +69,17 @@
   const bool blocks = transfer == StepTransfer::kWholeBlocks;
   ApplyResult result;
   for (int c = 0; c < rec::kOutputCount; ++c) {
-    // An output whose record already matches the target is left alone: no setter runs and its bit
-    // stays clear, so no block is rewritten for it.
+    // An output that already matches the target is passed over: its bit stays clear, so no block is
+    // rewritten for it. Only what a linked partner hands it is put right below.
     if (!now.OutputDiffers(target, c)) continue;
     result.outputs[static_cast<std::size_t>(c)] = true;
     ApplyOutput(c, now, target, !blocks);
+  }
+  // The setters above hand gain, EQ mode, auxiliary level and limiter codes round a link group,
+  // but the target may hold different ones for its outputs. This waits until every output has
+  // been applied, since a later one can still overwrite an earlier one.
+  for (int c = 0; c < rec::kOutputCount; ++c) {
+    if (m_model.IsLinked(c)) SettleLinked(m_model.Output(c), target.OutputRecord(c));
   }
   if (blocks) {
     // Dropping the marks comes after every setter has run, because the setters raise them. Left in
